With the pronouncing table loaded, an English word that the table lacks is counted by spelling alone, even when the table holds the word it is built from. Poems are full of such words: "ghostliness", "poemless", "undersong". Their syllables should come from the table's count for the base word plus what the common endings and openings add, including stacked endings and a final y written as i. Words that the table holds must keep their present count, and words that cannot be traced to it this way, or counted without a table, should still go by spelling.

With a table, `countEnglish` asks it for the piece exactly as it is spelled. If that misses, and apostrophes were stripped from the piece, it asks for the bare form too. After those lookups the function goes to `CountBySpelling(CountingRule::English, letters)`. Apart from the check for a possessive "'s", nothing near that fallback asks whether the missing word is a known word with something added to it.

That is a loss for poems in particular. A pronouncing dictionary holds ordinary words and their common forms, but poets make new ones freely by adding "-less", "-ness", "under-" or "un-". The table may hold "poem" with 2 syllables, and yet "poemless" is counted from its letters as if "poem" were unknown. The bases where this matters most are those whose spelling misleads, because they are the very words a table is needed for.

I could try to improve the spelling rule instead, but it has no access to the table, so it could only guess better. I could also add derived words to the data, but the list of such words is open-ended. The piece and the table meet in `countEnglish`, so the new lookup belongs there, between the direct lookups and the spelling fallback.

The next question is which additions are safe. An ending that begins with a vowel can merge with the word before it: "sparkle" has 2 syllables and so does "sparkling", so adding 1 for "-ing" gives the wrong count. Such endings also drop a final e or double a consonant. An ending that begins with a consonant does neither, so the base keeps its syllables and the sum is reliable. I therefore limit `kEndings` to "less", "ness", "ly", "ful" and others like them, each worth 1 syllable.

The possessive "'s" is also in `kEndings`, with 0 syllables. A possessive whose base is in the table is probably resolved before this point, which still has to be checked, but a possessive of a built word such as "undersong's" needs the ending removed before the base can be found. The value 0 leaves the count of the word before it unchanged. That is slightly low after a hissing sound, but I prefer one plain rule for possessives to a special case for a few of them.

`FindByEndings` removes one ending at a time and asks the table after each removal. It therefore stops at the longest base that the table holds, and relies on the fixed values only for what was removed. No ending in the list is the tail of another, so at most one matches at each step and the order of the list does not matter. The loop always ends, because each step shortens the stem, and a step without a match returns `std::nullopt`.

The one spelling change that these endings do cause is y becoming i. When a stem ends in i and the table lacks it, I change that letter to y and ask again. I keep the changed stem for the next step, because "ghostli" has to become "ghostly" before "ly" can be recognised. This is why the function works on its own `std::u32string` and not on a view of the piece.

As an example, take a table that holds "ghost" with 1 syllable but neither "ghostly" nor "ghostliness". At present "ghostliness" misses, has no apostrophe to strip, and gets whatever the spelling rule says. With the new lookup, removing "ness" leaves "ghostli", which misses, and so does "ghostly". Removing "ly" then leaves "ghost", which is found, and the result is 1 + 1 + 1 = 3.

Openings are handled by `FindDerived`, after the endings alone have failed. It removes one opening and looks for the rest of the word, either directly or through its endings. If the table has "song" with 1 syllable but not "undersong", then "under" contributes 2 and the word counts 3, where today it goes by spelling. I allow only one opening: stacked openings are rare, and each further one makes a chance match more likely.

Trying endings first matters for correctness as well. "unionless" begins with "un", and what follows could be read as "ion" plus "less". Since the endings are tried on the whole word first, a table that holds "union" answers with its count plus 1, and the false opening is never considered. In `kOpenings`, "under" stands before "un", so that the longer reading is tried first.

Chance matches are the main risk of this approach. `kShortestStem` requires at least 3 letters to remain after anything is removed, because one or two letters are more often a coincidence than a base word. This has a small cost: "oxlike" has 6 letters and would need 7, so it still goes to the spelling rule. The stronger protection is the order of the lookups, since a word such as "business", which would wrongly come out as "busy" plus "ness", is answered by its own entry before any of this runs.

The direct lookup through `found` still comes first and still returns at once, so a piece that the table holds keeps its count. When `english_` is null, the whole block is skipped and the English spelling rule decides as before. An empty `bare` is harmless too: it fails every length check in `FindByEndings` and `FindDerived`, which return `std::nullopt`. The signature of `countEnglish` does not change, so nothing has to be declared elsewhere.

The supporting changes are small. `FindWord` holds the conversion through `ToUtf8`, so that the `found` lambda and the new functions build the table key in the same way. The new return types need `<optional>`, while `std::find_if` comes from `<algorithm>`, which is already included. The extra work falls only on words that have missed, and amounts to a handful more table searches for each, which should not matter for text the length of a poem. The comment at the top and the one above the fallback both describe the order of the lookups, so both have to mention the new step.

Tests should use a small table built with `SyllableTable::FromText`, so that each expected count follows from entries in the test itself. I would pin "poemless" for a single ending, "ghostliness" for stacked endings and the i, "undersong" for an opening, and "undersong's" for the possessive. A word that has its own entry, with a count deliberately different from the computed sum, should show that the entry wins. Finally, "oxlike" with "ox" in the table should equal `CountBySpelling` for the same letters, which pins the lower limit on the stem. The corpus test with the built table probably covers ordinary verse well enough, but its share of right counts should be checked again.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of UTF-8 text into a LineTally. CountedWords finds the words as byte offsets,
  * countWord splits each at hyphens and counts every piece, and countEnglish looks English pieces
- * up in the shared table before falling back to the spelling rules. Other languages go straight to
- * CountBySpelling with the counter's rule.
+ * up in the shared table, then the words they are built from ("ghost" for "ghostliness"), before
+ * falling back to the spelling rules. Other languages go straight to CountBySpelling with the
+ * counter's rule.
  */
 #include "counting/syllable_counter.h"
 
@@ -10,10 +11,50 @@
 #include "storage/code_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace stanzel {
 
 namespace {
+
+// A part added to an English word, and the syllables it brings.
+struct Affix {
+    std::u32string_view letters;
+    int syllables;
+};
+
+// Apart from the possessive, only endings that begin with a consonant: the word before them keeps
+// its own syllables, which "-ing" does not promise ("sparkle", "sparkling"). No ending is the tail
+// of another, so at most one fits a word.
+constexpr Affix kEndings[] = {
+    {U"'s", 0},
+    {U"dom", 1},
+    {U"ful", 1},
+    {U"hood", 1},
+    {U"less", 1},
+    {U"like", 1},
+    {U"ly", 1},
+    {U"ness", 1},
+    {U"ship", 1},
+    {U"some", 1},
+    {U"ward", 1},
+    {U"wards", 1},
+};
+
+// "under" stands before "un", so that the longer one is tried first.
+constexpr Affix kOpenings[] = {
+    {U"after", 2},
+    {U"fore", 1},
+    {U"mis", 1},
+    {U"out", 1},
+    {U"over", 2},
+    {U"under", 2},
+    {U"un", 1},
+    {U"up", 1},
+};
+
+// With fewer letters left, a match is more often chance than the word it was built from.
+constexpr std::size_t kShortestStem = 3;
 
 bool IsInnerJoin(char32_t c) {
     return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011';
@@ -33,6 +74,55 @@
     for (char32_t c : letters)
         AppendCodePoint(text, c);
     return text;
+}
+
+std::optional<int> FindWord(const SyllableTable& table, std::u32string_view word) {
+    return table.find(ToUtf8(word));
+}
+
+// The count of a word the table knows without its endings, taken off one by one: "ghostliness"
+// by "ghostly" or else by "ghost".
+std::optional<int> FindByEndings(const SyllableTable& table, std::u32string_view word) {
+    std::u32string stem(word);
+    int added = 0;
+    for (;;) {
+        const Affix* ending =
+            std::find_if(std::begin(kEndings), std::end(kEndings), [&](const Affix& affix) {
+                return stem.size() >= affix.letters.size() + kShortestStem &&
+                       stem.ends_with(affix.letters);
+            });
+        if (ending == std::end(kEndings))
+            return std::nullopt;
+        stem.resize(stem.size() - ending->letters.size());
+        added += ending->syllables;
+        if (auto count = FindWord(table, stem))
+            return *count + added;
+        // A final y is written i before an ending: "happy", "happiness".
+        if (stem.back() == U'i') {
+            stem.back() = U'y';
+            if (auto count = FindWord(table, stem))
+                return *count + added;
+        }
+    }
+}
+
+// The count of a word built from one in the table by endings, by one opening, or by both. Endings
+// go first: "unionless" is "union" and "less", not "un" and something else.
+std::optional<int> FindDerived(const SyllableTable& table, std::u32string_view word) {
+    if (auto count = FindByEndings(table, word))
+        return count;
+    for (const Affix& opening : kOpenings) {
+        if (word.size() < opening.letters.size() + kShortestStem ||
+            !word.starts_with(opening.letters))
+            continue;
+        const std::u32string_view rest = word.substr(opening.letters.size());
+        auto count = FindWord(table, rest);
+        if (!count)
+            count = FindByEndings(table, rest);
+        if (count)
+            return *count + opening.syllables;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +161,7 @@
 
 int SyllableCounter::countEnglish(std::u32string_view letters) const {
     if (english_) {
-        const auto found = [&](std::u32string_view word) { return english_->find(ToUtf8(word)); };
+        const auto found = [&](std::u32string_view word) { return FindWord(*english_, word); };
         // The key is the piece as LettersOf gave it: lower case, each apostrophe as U+0027.
         if (auto count = found(letters))
             return *count;
@@ -91,9 +181,12 @@
         if (bare != letters)
             if (auto count = found(bare))
                 return *count;
-    }
-    // Words the table lacks, and every word when there is no table, fall to the English spelling
-    // rule.
+        // Last, a word the dictionary lacks but whose base it has: "poemless", "undersong".
+        if (auto count = FindDerived(*english_, bare))
+            return *count;
+    }
+    // Words that cannot be traced to the table, and every word when there is no table, fall to the
+    // English spelling rule.
     return CountBySpelling(CountingRule::English, letters);
 }
 
